The server list tests press Connect only once per window, so they never show what happens to ServerList.ini when someone keeps working in the same window. We want coverage of a list that builds up over several Connects, and of a repeat Connect to a server that has just been handled, which should change neither the file nor the server box. Two seeded files are also missing: one that holds the server on its first line, and a UTF-16 one that already lists it in another case. Duplicate or lost names would spoil the user's list.

The server list cases seed ServerList.ini, press Connect and compare the file and the server box afterwards. The seeds near the changed lines are a list that already holds the server in another case and a UTF-16 list to which the name is appended. After that one Connect the test ends with a check that edSRV shows aseServer_. Nothing there asks what a second Connect in the same window does, although that is ordinary use of a window that stays open all day.

The interesting step is the round trip. When Connect appends a name, the next Connect has to read that name back and recognise it. If the appended text were decoded wrongly, the first Connect could still leave the expected bytes and the second would add the name again. A single press cannot reveal that, so I want the repeat to run on every row of the data-driven case, the UTF-16 one included.

For the repeat I take the bytes of the file and the items of edSRV as the first Connect left them, and compare them again after the second. Comparing with what was just left, not with the row's columns, keeps one set of checks valid for all rows. In a writable file the name is listed by then. A file that refuses writes stays as it is for its own reason, and the outcome to check is the same. The checks on the first Connect stay in place, so the snapshot is only taken once it is known to be right.

A repeat that silently did nothing would pass those comparisons too. To rule that out I put "clock" into panel 1 before the second Connect and expect "Connected to " plus the server name afterwards. ConnectWindow stops tmExit, so the clock does not overwrite that panel, and the text must come from the Connect itself. I also check that no dialog was asked, because an unexpected box would otherwise be easy to miss.

Two more seeds belong in the same table. One has the server on the first line with Büro after it, which shows that a match counts wherever it stands and not just at the end. The other is the lower-case list that the existing row uses, written in UTF-16 with its byte order mark. It combines decoding with the comparison that ignores case, where the present rows test these separately. Both leave the "after" column empty, which means the file is unchanged, and both leave the expected list empty, so the box keeps its earlier item.

Growth from nothing needs a test of its own, because it uses two different names and a seeded row connects to just one. I connect by aseDsn_ with the ODBC box ticked, then by aseServer_ without it, then by aseDsn_ again. With names such as AseDsn1 and AseServer1, the file should read "AseDsn1\r\n" after the first Connect and "AseDsn1\r\nAseServer1\r\n" after the second. The third should leave those bytes alone. The present single-press tests stop after the first of these states.

The box matters as much as the file here. After the second Connect it should list both names in file order and show aseServer_. After the third it should still list both, but show aseDsn_. I check panel 1 after the second and third Connect as well. The name differs from the one before each time, so no marker text is needed in this test.

I considered varying the case of the name typed for the third Connect, but that would also depend on how the driver looks up server names, which is not what this test is about. Seeding the file in another case covers the comparison without that dependency. I also leave the contents of the table box out of these checks, since they say nothing about the server list. The comment at the top says the server list cases seed the file first, which is no longer true of the growing list, so it has to mention both the repeated Connect and the case that starts without a file.

@@ -4,8 +4,9 @@
  * the table box, the batches the server logged and ServerList.ini. Each test notes how many
  * batches the server had logged before its Connect, so batchesSince compares only what that
  * Connect sent, in order. A failed Connect is checked against what a good one left just before it.
- * The server list cases seed ServerList.ini first to see when it is written and when it is left
- * alone.
+ * The seeded server list cases write ServerList.ini first to see when it is written and when it is
+ * left alone, and connect twice to see that the second Connect changes nothing. One more case
+ * starts without the file and lets it grow from one Connect to the next.
  */
 #include "ConnectWindow.h"
 #include "ReadOnlyFile.h"
@@ -201,6 +202,32 @@
         QCOMPARE(w.dialogs->asked.size(), 1);
     }
 
+    // One window connects by two names in turn, then by the first again: each new name joins the
+    // end of the list, and a name already there adds nothing.
+    void serverListGrowsByConnect()
+    {
+        ConnectWindow w;
+        const QString path = w.file("ServerList.ini");
+        w.connect(aseDsn_, asePassword, true);
+        const QByteArray first = aseDsn_.toLocal8Bit() + "\r\n";
+        QCOMPARE(bytesOf(path), first);
+
+        w.connect(aseServer_, asePassword, false);
+        const QByteArray both = first + aseServer_.toLocal8Bit() + "\r\n";
+        const QStringList names{aseDsn_, aseServer_};
+        QCOMPARE(w.panel(1), "Connected to " + aseServer_);
+        QCOMPARE(bytesOf(path), both);
+        QCOMPARE(w.items(w.window->edSRV), names);
+        QCOMPARE(w.window->edSRV->currentText(), aseServer_);
+
+        w.connect(aseDsn_, asePassword, true);
+        QCOMPARE(w.panel(1), "Connected to " + aseDsn_);
+        QCOMPARE(bytesOf(path), both);
+        QCOMPARE(w.items(w.window->edSRV), names);
+        QCOMPARE(w.window->edSRV->currentText(), aseDsn_);
+        QCOMPARE(w.dialogs->asked, QStringList());
+    }
+
     void serverListKeptAsFound_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -212,6 +239,12 @@
         const QString listed = QStringLiteral("Büro\r\n%1\r\n").arg(aseServer_.toLower());
         QTest::newRow("listed in another case") << QByteArray(listed.toUtf8()) << false << QByteArray()
                                                 << QStringList();
+        // The name counts as listed on any line, and in a UTF-16 file as well.
+        const QString listedFirst = aseServer_ + "\r\nBüro\r\n";
+        QTest::newRow("listed on the first line") << QByteArray(listedFirst.toUtf8()) << false << QByteArray()
+                                                  << QStringList();
+        QTest::newRow("UTF-16, listed in another case") << utf16WithBom(listed) << false << QByteArray()
+                                                        << QStringList();
         // The name is appended in the file's own UTF-16, after a single byte order mark, and the
         // box then lists both names.
         QTest::newRow("UTF-16 with BOM") << utf16WithBom("Büro\r\n") << false
@@ -243,6 +276,17 @@
         // shows the server as its text.
         QCOMPARE(w.items(w.window->edSRV), listed.isEmpty() ? QStringList({"shown before"}) : listed);
         QCOMPARE(w.window->edSRV->currentText(), aseServer_);
+
+        // A second Connect to the same server changes neither the file nor the box; the text in
+        // panel 1 shows that it did run.
+        const QByteArray left = bytesOf(path);
+        const QStringList shown = w.items(w.window->edSRV);
+        w.window->sbStatus->setPanelText(1, "clock");
+        w.connect(aseServer_, asePassword, false);
+        QCOMPARE(w.dialogs->asked, QStringList());
+        QCOMPARE(w.panel(1), "Connected to " + aseServer_);
+        QCOMPARE(bytesOf(path), left);
+        QCOMPARE(w.items(w.window->edSRV), shown);
     }
 
     // Exactly one of the two provider boxes is checked at a time: ODBC to start with, and each
